The tests for the GBK text helpers never check gbkCharLength directly, although it tells callers where one character stops and the next begins. A wrong length for a four-byte sequence, a cut-off character or a stray byte could go unnoticed. The randomized truncation test is also too lenient: it accepts a result one byte shorter than the limit allows, even when a whole single-byte character would still have fitted. Please cover the lengths promised for these inputs, and make the randomized test require the longest prefix that ends on a character boundary.

The header gives gbkCharLength a precise contract. It returns 1, 2 or 4 for a character that starts at text[0], 0 when the text ends inside that character, and 1 for a byte that starts no valid character. The tests reach that behaviour at best indirectly, through conversion and truncation. Truncation probably relies on the same length logic, but I would have to check that, and a direct test is useful either way. Code that walks a GBK text depends on these values, and a wrong one puts every later character at the wrong offset.

The second gap is in the randomized test. For each limit it asserts that cut.size() is at most max, and that cut.size() + 1 is at least the smaller of max and gbk.size(). The second assertion exists because a limit in the middle of a double-byte character has to give up one byte. However, it grants that byte at every limit, including limits that fall exactly on the end of a character.

Take a generated text that starts with "aZ" and a limit of 2. The right answer is "aZ", two bytes long. If gbkTruncate returned only "a", the present assertions would still pass: 1 is at most 2, 1 + 1 is at least 2, the decoded "a" has no question mark, and it is a prefix of the UTF-8 text. With the new assertion, the character ends start with 1 and 2, so the expected size at limit 2 is 2, and a result of size 1 fails.

To state the exact expectation I need the offsets at which characters end. I get them from a small test helper, gbkCharEnds, which calls gbkCharLength on the rest of the text, advances by the result and records each new position. I could instead record the GBK size of each piece while the random text is built, which would be independent of gbkCharLength. The walk has the advantage that it also exercises gbkCharLength on long mixed texts, and it serves the handwritten cases as well.

The risk of the walk is that gbkCharLength and gbkTruncate could share a mistake and agree with each other. Two checks on the walk itself limit that. Each random text is built from 20 pieces, each a single character, so the walk must find exactly 20 ends, and the last end must equal gbk.size(). If a double-byte character were counted as two single bytes, the number of ends would exceed 20. The literal expectations in the new test pin the individual lengths without any walk.

The helper must also terminate. A length of 0 means that the text stops inside a character, so the walk would otherwise stay at the same position forever. I therefore leave the loop at 0 and do not record an end for the incomplete character. For "A\xD6" this gives the single end 1, because the lead byte D6 has no trail byte. For "\x80\xD6\xD0" it gives 1 and 3, since 80 counts as one byte and the following double-byte character is then found in the right place.

The direct cases follow the contract. An ASCII letter gives 1 even when a double-byte character follows it. D6 D0 gives 2, and so does 81 40, whose trail byte lies in the ASCII range. The sequence 81 30 81 30 gives 4. Cutting that sequence to two or three bytes gives 0, as does a lone D6. The byte 80 gives 1 both alone and before other bytes. I leave out the empty text, because the contract speaks of the character at text[0] and an empty text has none.

In the randomized loop the limits rise one at a time, so I can keep an index into the ends and move it forward while the next end is within max. The variable longest then holds the expected size, starting at 0 for a limit that no character fits. The existing assertions stay in place. The lower bound becomes redundant next to the exact comparison, but it does no harm, and it still documents how little a cut may lose in this text.

The randomized text comes out of utf8ToGbk, which yields no four-byte sequences, so those lengths need handwritten input. The walk over "a\x81\x30\x81\x30z" must give 1, 5 and 6, which shows that the four bytes are stepped over as one character. In the round-trip test the same helper must count 14 characters in the 19-byte text: two Chinese characters, nine ASCII ones and three more Chinese ones. Only the vector header has to be included for all of this, and the code under test needs no change if it meets its contract.

@@ -1,10 +1,29 @@
 #include "platform/core/text.h"
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace hqlv::platform;
+
+namespace {
+
+// The offsets at which the characters of a GBK text end, found by walking the text with
+// gbkCharLength. The walk stops at an incomplete character, which has no end.
+std::vector<size_t> gbkCharEnds(std::string_view gbk) {
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos < gbk.size()) {
+        size_t length = gbkCharLength(gbk.substr(pos));
+        if (length == 0) break;
+        pos += length;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+}  // namespace
 
 TEST(GbkText, ByteExactRoundTrip) {
     const std::string utf8 = "中文 mahjong 碰杠胡";
@@ -12,12 +31,30 @@
     // 中 D6D0, 文 CEC4; ASCII passes through.
     EXPECT_EQ(gbk.substr(0, 4), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(gbk.size(), 4u + 9 + 6);
+    EXPECT_EQ(gbkCharEnds(gbk).size(), 2u + 9 + 3);  // characters, not bytes
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
     EXPECT_EQ(gbkToUtf8("plain"), "plain");
     EXPECT_EQ(utf8ToGbk(""), "");
     // GB18030 four-byte sequences decode too.
     EXPECT_EQ(gbkToUtf8("\x81\x30\x81\x30"), "\xC2\x80");  // U+0080, the first four-byte code
     EXPECT_EQ(gbkToUtf8("a\x81\x30\x81\x30z"), "a\xC2\x80z");
+}
+
+TEST(GbkText, CharLengthCoversTheFirstCharacterOnly) {
+    EXPECT_EQ(gbkCharLength("a"), 1u);
+    EXPECT_EQ(gbkCharLength("a\xD6\xD0"), 1u);
+    EXPECT_EQ(gbkCharLength("\xD6\xD0"), 2u);
+    EXPECT_EQ(gbkCharLength("\x81\x40\x81\x40"), 2u);  // trail byte in the ASCII range
+    EXPECT_EQ(gbkCharLength("\x81\x30\x81\x30"), 4u);
+    // The text ends inside the character.
+    EXPECT_EQ(gbkCharLength("\xD6"), 0u);
+    EXPECT_EQ(gbkCharLength("\x81\x30"), 0u);
+    EXPECT_EQ(gbkCharLength("\x81\x30\x81"), 0u);
+    // 80 starts no character and counts as one byte, whatever follows.
+    EXPECT_EQ(gbkCharLength("\x80"), 1u);
+    EXPECT_EQ(gbkCharLength("\x80\xD6\xD0"), 1u);
+    // A four-byte character is stepped over as one.
+    EXPECT_EQ(gbkCharEnds("a\x81\x30\x81\x30z"), (std::vector<size_t>{1, 5, 6}));
 }
 
 TEST(GbkText, BadInputBecomesQuestionMarks) {
@@ -37,6 +74,9 @@
     EXPECT_EQ(utf8ToGbk("a\x80"), "a?");
     std::string out = gbkToUtf8("\x80\xD6\xD0");
     EXPECT_EQ(out, "?中");
+    // A walk by character length resumes after the stray byte and stops at a cut-off one.
+    EXPECT_EQ(gbkCharEnds("\x80\xD6\xD0"), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(gbkCharEnds("A\xD6"), (std::vector<size_t>{1}));
 }
 
 TEST(GbkText, TruncateKeepsDoubleByteCharactersWhole) {
@@ -70,10 +110,17 @@
         std::string utf8;
         for (int i = 0; i < 20; ++i) utf8 += pieces[rng() % 8];
         std::string gbk = utf8ToGbk(utf8);
+        const std::vector<size_t> ends = gbkCharEnds(gbk);
+        ASSERT_EQ(ends.size(), 20u);  // one for each piece
+        ASSERT_EQ(ends.back(), gbk.size());
+        size_t next = 0;
+        size_t longest = 0;  // the last character end within max
         for (size_t max = 0; max <= gbk.size(); ++max) {
+            while (next < ends.size() && ends[next] <= max) longest = ends[next++];
             std::string_view cut = gbkTruncate(gbk, max);
             ASSERT_LE(cut.size(), max);
             ASSERT_GE(cut.size() + 1, max < gbk.size() ? max : gbk.size());  // loses < 2 bytes
+            ASSERT_EQ(cut.size(), longest);  // and none that a whole character could fill
             std::string back = gbkToUtf8(cut);
             ASSERT_EQ(back.find('?'), std::string::npos);
             ASSERT_EQ(utf8.compare(0, back.size(), back), 0);
